Checking a nested value in a JSON line currently costs call stack for every level of nesting. Each nested object also builds a `JsonScan` that is thrown away, and nested members run through tests meant only for the outermost object. Numbers under top-level keys we do not use are converted for no reason.

Please rework the scanner so that stack use no longer grows with nesting depth, and so that reading the outer object is clearly separate from checking what is nested in it. Accepted and rejected lines, the 256-level limit and all reported members must stay exactly as they are.

The scanner has two jobs that the present code mixes together. It checks that the whole line is valid JSON, and it records three members of the outermost object. `value()` looks at the first byte and calls `objectAt()` or `array()` for a container, and both of those call `value()` again for what they hold. Each level of nesting therefore costs two stack frames, one for `value()` and one for the container function.

The frames for nested objects are larger than they need to be. The `'{'` case declares a `JsonScan` named `ignored` and passes it with `top` set to false, only because `objectAt()` needs something to refer to. Inside `objectAt()` every nested member then evaluates `top` in several conditions, and in each of them the answer is always no. The function is written for the outer object but is mostly used for objects whose members are dropped.

A smaller waste sits in the same place. For the outer object, `value()` receives `&number` whatever the key is, so a top-level number under a key such as `"n"` is converted to a double and then ignored. `number()` already has a mode that only validates, chosen by a null pointer. Only `"status"` and `"p"` need the converted value.

The nesting is bounded, because `value()` refuses to open a container when `depth` has reached `kMaxDepth`, so I am not fixing a wrong result. The aim is to make the cost of a nested value independent of its depth and to let the code say plainly which object is recorded. The header promises that a million lines take a fraction of a second and that nesting deeper than 256 levels counts as not JSON, and both promises have to hold afterwards.

I split the work along that line. `object()` becomes the reader of the outermost object and does without the `depth` and `top` parameters of `objectAt()`. A value it does not need goes to `skipValue()`, which checks it in one loop without calling itself. Strings, literals and numbers inside that loop go to `scalar()`, which keeps the existing dispatch on the first byte but has no container cases.

The loop has to remember something about the open containers, and a depth counter alone is not enough. With only a counter, `[1}` would look balanced, and the loop could not tell whether a comma must be followed by a member name or by a bare value. One bit per level, saying whether the container there is an object, answers both questions. Since `kMaxDepth` is a constant, a `std::bitset<kMaxDepth>` holds those bits in a fixed space on the stack, with no allocation. A `std::vector` would also work, but it would allocate while scanning a line to store something whose largest size is already known.

The limit needs care so that it does not move by one. Today the outer object is level 1, and a container opens only while `depth < kMaxDepth`. In `skipValue()` I start `depth` at 1 for the outer object and fail when a container starts while `depth == kMaxDepth`, which is the same condition. A member whose value is 255 nested arrays reaches level 256 and passes, while 256 nested arrays fail. The test comes before the check for an empty container, as it does now, so an empty array that would sit at level 257 still fails the line. The bit for a new container is stored at index `depth` before `depth` is raised, so the indices used run from 1 to 255 and fit in the 256 bits.

Take the line `{"p":0.5,"x":[{"a":1},[]]}`. At present `"x"` goes through `value(1)`, `array(2)`, `value(2)`, `objectAt(3, ignored, false)` and `value(3)` before the number 1 is read. Under the new code `skipValue()` raises `depth` to 2 for the outer array and to 3 for the inner object. It drops back to 2 at the inner `}`, passes over the empty array without raising `depth`, and returns true when the last `]` brings `depth` back to 1. Both versions report `hasP` and `pNumber` as true and `p` as 0.5.

For a number under an unused key, take `{"n":12.5,"status":0}`. Now both 12.5 and 0 are converted. Afterwards 12.5 is only validated, and 0 is converted because its key is `"status"`. `statusZero` is true either way. Malformed numbers still fail the line, because validation and conversion share the same grammar walk in `number()`.

The `Kind` enum can go once `object()` decides for itself whether the value is a number. It looks at the first byte, and a minus sign or a digit means a number. The old `default` branch was wider, since it marked any unrecognised byte as `Kind::Number` before calling `number()`. The difference cannot be observed, because `number()` needs a minus sign or a digit and fails on anything else. In the new code such a byte goes through `skipValue()` to `scalar()` and fails in `number()` there.

The recording rules stay as they are, including the less obvious ones. A string `"test"` with an escape empties the field, and a later `"test"` that is not a string leaves an earlier one in place. For `"status"` and `"p"` the last occurrence decides, so `value` has to start at 0.0 for each member. That way `"p":0.5` followed by `"p":null` still ends with `hasP` true, `pNumber` false and `p` equal to 0.

Reading a member's name, with its colon and the blanks around it, is needed in the outer object and in nested ones, so it becomes `memberName()` with an optional place for the key. In `skipValue()` it runs after an opening brace and after a comma inside an object. A trailing comma therefore still fails: in `{"a":1,}` the byte after the comma is not a quote, and in `[1,]` the loop expects a value and `number()` rejects the bracket.

Some comments have to follow the code. The overview at the top describes recursive descent and names `value()`, `array()` and `objectAt()`, and the comment on `kMaxDepth` says that it bounds the recursion. Now it sets the size of the bit record instead. I also make the constant a `std::size_t`, so that it compares with `depth` and sizes the bitset without mixing signed and unsigned values.

`scanJsonLine()` keeps its signature and results, and the caller in `cli/qqcommand.cpp` simply takes the returned `JsonScan`, so nothing outside has to change. Tests should pin both sides of the limit, with arrays, with objects and with a mixture of the two. They should also cover mismatched closers such as `[1}` and `{"a":1]`, empty containers at several levels, trailing commas, and a line that ends inside a nested value. A nested `"status"` or `"p"` must leave the result untouched, and repeated top-level keys should show that the last-one rule still holds.

@@ -1,21 +1,22 @@
 /*
  * Checks that a line is exactly one JSON object and, in the same pass, picks out its top-level
- * "test", "status" and "p" members. Scanner moves one pointer, `at`, forward through the text by
- * recursive descent. value() dispatches on the first byte to objectAt(), array(), string(),
- * literal() or number(). Each of these leaves `at` just past what it read and returns false at the
- * first byte that breaks the grammar. Only the outermost objectAt() call, made with `top` set,
- * writes into the JsonScan; nested members are checked and dropped.
+ * "test", "status" and "p" members. Scanner moves one pointer, `at`, forward through the text.
+ * object() reads the outermost object and is the only reader that writes into the JsonScan. Values
+ * that it does not keep go to skipValue(), which checks them in one loop, with everything nested
+ * in them, and drops them. string(), literal() and number() read the scalars. Each of these leaves
+ * `at` just past what it read and returns false at the first byte that breaks the grammar.
  */
 #include "jsonscan.h"
 
+#include <bitset>
 #include <charconv>
 #include <cmath>
 
 namespace {
 
 // The outer object counts as level 1. A value at depth 256 that opens another array or object
-// fails the whole line, which bounds the recursion on deeply nested input.
-constexpr int kMaxDepth = 256;
+// fails the whole line, which also fixes the size of skipValue()'s record of open containers.
+constexpr std::size_t kMaxDepth = 256;
 
 class Scanner final
 {
@@ -102,7 +103,7 @@
     // Follows JSON's grammar, not from_chars' looser one: no leading '+', no leading zeros ("01"
     // stops after "0", and the caller then fails on the '1'), and a digit is required after '.'
     // and after the exponent mark. With `value` null it only validates.
-    bool number(double *value)
+    bool number(double *value = nullptr)
     {
         const char *start = at;
         if (at != end && *at == '-')
@@ -145,24 +146,10 @@
         return true;
     }
 
-    enum class Kind { Other, Number };
-
-    // `kind` lets the caller tell "status":0 from "status":"0" or false; `number` is filled only
-    // when asked for.
-    bool value(int depth, Kind *kind = nullptr, double *number = nullptr)
-    {
-        if (kind)
-            *kind = Kind::Other;
-        space();
-        if (at == end)
-            return false;
+    // A string, literal or number, checked and dropped. Entered on its first byte.
+    bool scalar()
+    {
         switch (*at) {
-        case '{': {
-            JsonScan ignored;
-            return depth < kMaxDepth && objectAt(depth + 1, ignored, false);
-        }
-        case '[':
-            return depth < kMaxDepth && array(depth + 1);
         case '"':
             return string();
         case 't':
@@ -172,41 +159,82 @@
         case 'n':
             return literal("null");
         default:
-            if (kind)
-                *kind = Kind::Number;
-            return this->number(number);
-        }
-    }
-
-    bool array(int depth)
-    {
+            return number();
+        }
+    }
+
+    // A member's name and its colon, with the blanks around both; `key` gets the name as written.
+    bool memberName(std::string_view *key = nullptr)
+    {
+        space();
+        if (at == end || *at != '"' || !string(key))
+            return false;
+        space();
+        if (at == end || *at != ':')
+            return false;
         ++at;
         space();
-        if (at != end && *at == ']') {
-            ++at;
-            return true;
-        }
+        return true;
+    }
+
+    static char closing(bool isObject) { return isObject ? '}' : ']'; }
+
+    // Checks the value of a top-level member and drops it. `depth` is the level of the innermost
+    // open container, where level 1 is the outermost object, and objects[n - 1] tells whether the
+    // container at level n is an object or an array.
+    bool skipValue()
+    {
+        std::bitset<kMaxDepth> objects;
+        std::size_t depth = 1;
         for (;;) {
-            if (!value(depth))
-                return false;
+            // A value has to start here.
             space();
             if (at == end)
                 return false;
-            if (*at == ']') {
-                ++at;
-                return true;
-            }
-            if (*at != ',')
-                return false;
-            ++at;
-        }
-    }
-
-    bool object(JsonScan &result) { return objectAt(1, result, true); }
-
-    // `depth` is this object's own level; `top` marks the outermost object, the only one whose
-    // members are recorded.
-    bool objectAt(int depth, JsonScan &result, bool top)
+            if (*at == '{' || *at == '[') {
+                if (depth == kMaxDepth)
+                    return false;
+                const bool isObject = *at == '{';
+                ++at;
+                space();
+                if (at == end)
+                    return false;
+                if (*at != closing(isObject)) {
+                    objects[depth] = isObject;
+                    ++depth;
+                    if (isObject && !memberName())
+                        return false;
+                    continue;
+                }
+                ++at;
+            } else if (!scalar()) {
+                return false;
+            }
+            // A value has just ended. Close the containers that end after it, until a comma
+            // calls for another value or none is left open.
+            for (;;) {
+                if (depth == 1)
+                    return true;
+                space();
+                if (at == end)
+                    return false;
+                const bool isObject = objects[depth - 1];
+                if (*at == ',') {
+                    ++at;
+                    if (isObject && !memberName())
+                        return false;
+                    break;
+                }
+                if (*at != closing(isObject))
+                    return false;
+                ++at;
+                --depth;
+            }
+        }
+    }
+
+    // The outermost object, the only one whose members are recorded.
+    bool object(JsonScan &result)
     {
         ++at;
         space();
@@ -215,41 +243,36 @@
             return true;
         }
         for (;;) {
-            space();
-            if (at == end || *at != '"')
-                return false;
             std::string_view key;
-            if (!string(&key))
-                return false;
-            space();
-            if (at == end || *at != ':')
-                return false;
-            ++at;
-            space();
-            Kind kind = Kind::Other;
-            double number = 0.0;
+            if (!memberName(&key))
+                return false;
+            // Only "status" and "p" are wanted as numbers. `isNumber` tells "status":0 from
+            // "status":"0" or false.
+            const bool wanted = key == "status" || key == "p";
+            const bool isNumber = wanted && at != end && (*at == '-' || digit(*at));
+            double value = 0.0;
             // The key is compared as written, so an escaped spelling of "test" does not match. A
             // string value keeps its raw text only when it holds no escape; otherwise `test` is
             // emptied. A later string "test" replaces an earlier one.
-            if (top && key == "test" && at != end && *at == '"') {
+            if (key == "test" && at != end && *at == '"') {
                 std::string_view text;
                 bool plain = false;
                 if (!string(&text, &plain))
                     return false;
                 result.test = plain ? text : std::string_view();
-            } else if (!value(depth, &kind, top ? &number : nullptr)) {
+            } else if (!(isNumber ? number(&value) : skipValue())) {
                 return false;
             }
             // This runs for every top-level member, so with a repeated key the last one decides.
             // "status":0, 0.0, -0 and 0e5 all count as zero.
-            if (top && key == "status")
-                result.statusZero = kind == Kind::Number && number == 0.0;
+            if (key == "status")
+                result.statusZero = isNumber && value == 0.0;
             // `hasP` records the key whatever its value: "p":null gives hasP true, pNumber false
             // and p 0.
-            if (top && key == "p") {
+            if (key == "p") {
                 result.hasP = true;
-                result.pNumber = kind == Kind::Number;
-                result.p = number;
+                result.pNumber = isNumber;
+                result.p = value;
             }
             space();
             if (at == end)
